The fault tests say little about where a full disk cuts the path list. No case runs out of room exactly at the end of a line, between a carriage return and its line feed, or with exactly enough room for everything. These are the places where an off-by-one would leave a torn line or lose a good one. Please cover every amount of room from none to just enough for a two-directory run, plus a long list whose final write is cut short. The expected text must also be right when not even one line fits.

The promise at the top of this file is that the path list keeps exactly the lines written before a failure. For a full disk that promise has a sharp edge, because the room on the disk is counted in bytes while the promise is counted in lines. The interesting amounts of room are the ones next to a line boundary, so those are the ones I want the tests to hit.

The full-disk rows around the scan case do not land there. One gives the D: volume 10 bytes and expects `unchanged`, and the next gives it 600 bytes with 100 subdirectories. With 10 bytes the cut falls in the middle of the first name, and with 600 it falls wherever the sorted names happen to put it. Neither amount is chosen for its position relative to a carriage return and line feed.

The two-directory list makes the boundaries easy to compute. `lines_for(2)` gives `C:\PCB\AREA0\` and `C:\PCB\AREA1\`, each 13 characters plus a carriage return and a line feed. That is 15 bytes a line and 30 bytes in all. The edges are therefore 14 bytes, where the line feed is missing, 15, where one line fits exactly, 29, where the second line lacks its line feed, and 30, where everything fits.

There is also a weakness in how the 600-byte row computes its expectation. It takes the first 600 bytes, searches them with `rfind("\r\n")` and keeps the text up to that position plus 2. If there is no line end in those bytes, `rfind` returns `npos`, and `npos + 2` wraps around to 1. The expectation would then be `C:\OLD\` with its line end, followed by a stray `C`. At 600 bytes this does not happen, but the expression cannot be reused for small amounts of room.

With room for 10 bytes, for example, the first ten bytes of the list are `C:\PCB\ARE`. The present expression turns them into `C`, whereas the right answer is the empty string, which is what `unchanged` says for that row. So I need the missing-line-end case handled explicitly before I can build anything on this calculation.

I put the calculation into a small function, `whole_lines`, which takes the text and the room and returns an empty string when no line end fits. For 10 bytes it gives nothing, for 15 it gives the `AREA0` line, and for 29 it still gives only that line. At 600 bytes of the long list it gives the same text as the present expression, because a line end is found there and both keep everything up to and including it.

Because this function now decides what the tests expect, I do not want it to be trusted blindly. A short test compares it with literal values at 0, 14, 15, 29 and 30 bytes, after asserting that the list really is 30 bytes long. If somebody changes the length of the directory names in `lines_for`, that assertion fails first and explains why the other numbers no longer fit.

For the boundaries themselves I considered adding four more rows to the table. A loop over every amount of room from 0 to the size of the list is better: it has no chosen numbers to justify, and it covers the positions between the boundaries as well. It is 31 runs on in-memory volumes with two small directories, so the cost should be negligible.

The last step of the loop is different from the others. With 30 bytes of room nothing is cut short, since `set_space_left` only shortens writes past the given number of bytes. That run must therefore complete, return 0 and delete its work file, as a run with no fault does. For all smaller amounts the run ends on the error screen, returns 1 and leaves `DWORK.TMP` behind, as the existing 10-byte row already expects. This also means that more than one run in the file completes, so the header's wording "the run that completes" has to become "a run that completes".

The loop needs the same screen checks as the table: the return code, the error line, the prompt, the completion message and the absence of `Hit any key`. Today they are written out inside the table's loop. Copying some twenty lines into a second test would let the two drift apart, so I move them into `expect_run`, which takes the world, the typed text and the expected ending. The checks keep their content and order, and a failure still carries the scoped trace of the case that called it.

What stays in the table's loop is the part that depends on the row: injecting the fault, the check that drive C is mounted, and the comparisons of the files afterwards. The new test sets its own room and makes its own comparisons of `OLD.LST`, the work file and drive C. I prefer that to a helper that also takes expected file contents, because such a helper would need nearly all of a `Fault` as its parameters.

The two-directory sweep never gets past the first buffer, so I also add one row with 100 subdirectories. Ten names have one digit and ninety have two, which makes 10 times 15 plus 90 times 16, or 1590 bytes. The comment on the scan row gives the buffer as 512 bytes, so three full buffers take 1536 bytes and 54 remain for the final close.

I give that row 1560 bytes of room, so the cut falls inside those last 54 bytes. The final three lines start at 1542, 1558 and 1574, which means that the line for `AREA97` ends at 1558 and two bytes of the next line are torn. The expected list runs through `AREA97`. The scan row fails while directories are still being listed, whereas this one should fail after the earlier buffers are safely on the disk.

I rely on the program treating a short final write the way it treats a short write during the scan, which is cutting back to the last whole line within what was written. I infer that from the 600-byte row and the header's promise; the flushing code is still worth checking to confirm that both go through the same path. If they do not, the 15-byte step is where it would show, since the file would then lose a line that fitted.

@@ -1,5 +1,5 @@
 // Every fault at every step of the main run ends in a defined screen, with return
-// code 1 (0 only for the run that completes); the path list keeps exactly the lines written before
+// code 1 (0 only for a run that completes); the path list keeps exactly the lines written before
 // the failure, and nothing else on any drive changes.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   std::string s;
   for (const auto& n : names) s += "C:\\PCB\\" + n + "\\\r\n";
   return s;
+}
+
+// The lines that are whole within the first `room` bytes; none when not even the first fits.
+std::string whole_lines(const std::string& lines, size_t room) {
+  size_t last_end = lines.substr(0, room).rfind("\r\n");
+  if (last_end == std::string::npos) return "";
+  return lines.substr(0, last_end + 2);
 }
 
 struct Fault {
@@ -64,6 +71,31 @@
     for (const auto& b : before) armed |= b.access == after_access && b.path == after_path;
     return armed && r.access == access && r.path == path ? c : Condition::ready;
   };
+}
+
+// Runs the program with this text typed, and checks its return code and its last screen.
+void expect_run(World& w, const std::string& typed, Ends ends) {
+  w.rig.type(typed);
+  EXPECT_EQ(troven_main(w.rig.machine), ends == Ends::completed ? 0 : 1);
+
+  std::string screen;
+  for (int row = 1; row <= 24; ++row) screen += w.rig.row(row) + "\n";
+  bool error_line =
+      screen.find("TROVEN Error --> C:\\PCB\\ Invalid direcotry name.") != std::string::npos;
+  bool prompted = screen.find("Enter file name you wish to save as") != std::string::npos;
+  bool completed = screen.find("Process complete, file saved as --> ") != std::string::npos;
+  switch (ends) {
+    case Ends::completed:
+      EXPECT_TRUE(completed && !error_line) << screen;
+      break;
+    case Ends::error_screen:
+      EXPECT_TRUE(error_line && prompted) << screen;
+      break;
+    case Ends::before_prompt:
+      EXPECT_TRUE(error_line && !prompted) << screen;
+      break;
+  }
+  EXPECT_EQ(screen.find("Hit any key"), std::string::npos) << screen;
 }
 
 // The faults change only the conditions: a file's identity (by which DOS knows another name
@@ -93,6 +125,10 @@
 TEST(Faults, EveryStepOfTheMainRun) {
   auto unchanged = [](int) { return std::string("C:\\OLD\\\r\n"); };
   auto all_lines = [](int n) { return "C:\\OLD\\\r\n" + lines_for(n); };
+  // The lines that fit whole on a disk with this much room left.
+  auto lines_within = [](size_t room) {
+    return [room](int n) { return "C:\\OLD\\\r\n" + whole_lines(lines_for(n), room); };
+  };
   const Fault faults[] = {
       {"drive not ready at the check", 2, "D:OLD.LST\r",
        [](World& w) {
@@ -128,10 +164,11 @@
       // The second buffer of 512 bytes meets the full disk while the scan goes on.
       {"full disk during the scan", 100, "D:OLD.LST\r",
        [](World& w) { w.d_inner->set_space_left(600); }, Ends::error_screen, true,
-       [](int n) {
-         std::string lines = lines_for(n).substr(0, 600);
-         return "C:\\OLD\\\r\n" + lines.substr(0, lines.rfind("\r\n") + 2);
-       }},
+       lines_within(600)},
+      // Three buffers fit; the 54 bytes left for the final close do not.
+      {"full disk at the final close of a long path list", 100, "D:OLD.LST\r",
+       [](World& w) { w.d_inner->set_space_left(1560); }, Ends::error_screen, true,
+       lines_within(1560)},
       // A listing the interpreter could not write whole fails before the path list opens.
       {"full disk while the interpreter writes the work file", 100, "D:OLD.LST\r",
        [](World& w) { w.rig.c->set_space_left(1000); }, Ends::error_screen, true, unchanged},
@@ -174,27 +211,7 @@
     auto c_before = w.rig.c->snapshot();
     f.inject(w);
     if (!w.rig.machine.dos.volume('C')) FAIL();
-    w.rig.type(f.typed);
-    EXPECT_EQ(troven_main(w.rig.machine), f.ends == Ends::completed ? 0 : 1);
-
-    std::string screen;
-    for (int row = 1; row <= 24; ++row) screen += w.rig.row(row) + "\n";
-    bool error_line =
-        screen.find("TROVEN Error --> C:\\PCB\\ Invalid direcotry name.") != std::string::npos;
-    bool prompted = screen.find("Enter file name you wish to save as") != std::string::npos;
-    bool completed = screen.find("Process complete, file saved as --> ") != std::string::npos;
-    switch (f.ends) {
-      case Ends::completed:
-        EXPECT_TRUE(completed && !error_line) << screen;
-        break;
-      case Ends::error_screen:
-        EXPECT_TRUE(error_line && prompted) << screen;
-        break;
-      case Ends::before_prompt:
-        EXPECT_TRUE(error_line && !prompted) << screen;
-        break;
-    }
-    EXPECT_EQ(screen.find("Hit any key"), std::string::npos) << screen;
+    expect_run(w, f.typed, f.ends);
     EXPECT_EQ(w.d_inner->contents("OLD.LST"), f.path_list(f.subdirectories));
     EXPECT_EQ(w.rig.c->exists("DWORK.TMP"), f.work_file_stays);
     auto c_after = w.rig.c->snapshot();
@@ -204,5 +221,36 @@
   }
 }
 
+// What the full-disk cases expect, against lines written out: 15 bytes each, line end included.
+TEST(Faults, TheLinesExpectedOfAFullDiskAreWhole) {
+  const std::string lines = lines_for(2);
+  const std::string first = "C:\\PCB\\AREA0\\\r\n";
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(whole_lines(lines, 0), "");
+  EXPECT_EQ(whole_lines(lines, 14), "");
+  EXPECT_EQ(whole_lines(lines, 15), first);
+  EXPECT_EQ(whole_lines(lines, 29), first);
+  EXPECT_EQ(whole_lines(lines, 30), lines);
+}
+
+// Every room from none to just enough, so also a disk that fills exactly at a line's end or
+// between its carriage return and line feed.
+TEST(Faults, AFullDiskKeepsTheWholeLinesThatFit) {
+  const std::string lines = lines_for(2);
+  for (size_t room = 0; room <= lines.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const bool fits = room == lines.size();
+    World w(2);
+    auto c_before = w.rig.c->snapshot();
+    w.d_inner->set_space_left(static_cast<uint32_t>(room));
+    expect_run(w, "D:OLD.LST\r", fits ? Ends::completed : Ends::error_screen);
+    EXPECT_EQ(w.d_inner->contents("OLD.LST"), "C:\\OLD\\\r\n" + whole_lines(lines, room));
+    EXPECT_EQ(w.rig.c->exists("DWORK.TMP"), !fits);
+    auto c_after = w.rig.c->snapshot();
+    c_after.erase("DWORK.TMP");
+    EXPECT_EQ(c_after, c_before);
+  }
+}
+
 }  // namespace
 }  // namespace troven::app
